The text, circle and line benchmarks each time one fixed size: 40 characters, radius 30 or 200 columns. One number per routine cannot separate the fixed cost of a call from the cost of each further character or pixel, so a regression in either looks the same. The left-aligned text line should also be timed for shorter strings. The outlined circle, filled circle, integer line and sub-pixel line should also be timed at smaller and larger sizes. The circle and line benchmarks should report an items rate too. Existing benchmark names and the sizes they measure must stay, so earlier results remain comparable.

Each of these benchmarks has its size written into the drawing call. `BM_CircleAA_R30` passes 30.0f to `Raster_Circle`, `BM_FillCircleAA_R30` passes the same radius to `Raster_FillCircle`, and the two line benchmarks have literal endpoints 200 columns apart. `BM_TextLine40` draws one 40-character string. Each therefore yields a single time, and a single time is one equation with two unknowns: what a call costs before it touches any pixel, and what each pixel or character adds.

That matters because the two costs probably have different causes. Clipping, choosing the combiner and computing the weight happen per call, while blending happens per pixel. If `BM_CircleAA_R30` gets slower, the present output does not say which half to look at. With a second and third size, the difference between two times divided by the difference in pixels gives the slope, and what is left over is the fixed part.

The obvious route is to put `->Arg(...)` on the existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_CircleAA_R30` would become `BM_CircleAA_R30/30`. Any stored result or filter anchored to the old name would then stop matching. I keep the old names as small functions that call a shared body with the old size, and I register the other sizes under a name without the size in it, such as `BM_CircleAA/10`.

Another option is to copy each body into a second function that reads `state.range(0)`. That leaves the existing functions alone, but it duplicates the bitmap setup and the timed loop five times, and the copies could drift apart until the fixed size and the sweep no longer measure the same thing. With one body per routine, `CircleAA(state, 30.0f)` and `CircleAA(state, (float)state.range(0))` differ only in the radius.

For the circles I choose radii 3, 10 and 100 around the existing 30. `Raster_Circle` draws a few small radii, 3 among them, from prepared coverage stencils, so that outline point shows the stencil route and should not be used to fit the slope of the general one. Radius 100 around (277.3, 153.6) reaches from about row 53 to row 254, so it stays inside the 306-row bitmap and clipping does not reduce the work.

The lines need more care, because the end point has to follow the length without moving the existing case. The integer line goes from (100, 50) to (300, 123), which is 73 rows for 200 columns. I compute the end as 100 + columns and 50 + columns * 73 / 200. For 200 columns this gives 300 and 123, exactly the present literals. For 10 columns it gives (110, 53), and for 400 columns (500, 196), which is still inside the bitmap.

The sub-pixel line runs from (100.3, 50.7) to (300.3, 123.2), a drop of 72.5 rows over 200 columns. I write the drop as columns * 72.5f / 200 instead of multiplying by a rounded slope such as 0.3625f. For 200 columns the product is 14500 and the quotient is 72.5, both exact in single precision, so `BM_FLineAA_200` keeps the end point it has now. A slope constant that is not exact could shift the last bit of y2, and the old and new results would no longer describe quite the same line.

For text I cut a prefix from the same 40-character string, so the font, the rectangle and the position stay as they are. A length of 1 gives "S", and a length of 16 gives "Sensitivity 0.70", which looks like a typical label with its value. I build the prefix as a `std::string` before the timed loop and pass its `c_str()`. The alternative is to pass the length as the count argument of `DrawText`, but the present call passes -1 and lets the routine find the terminator. Keeping -1 means `BM_TextLine40` still covers that step.

The warm-up `DrawText` before the loop uses the same prefix, so the glyphs each length needs are already cached when timing starts. The string's storage lives until the end of the function, which is longer than any use of `text`, and allocating it costs nothing inside the loop.

The items rate makes the sizes comparable at a glance. The text benchmark already sets 40 items per call, and this becomes `chars`. The circles and lines set nothing today. For the outline I count the circumference, which is 188 pixels at radius 30 and 628 at radius 100. For the disc I count the area, which is 2827 pixels at radius 30. For both lines I count columns plus one, because `Raster_Line` includes both ends, so the 200-column case has 201 items.

These are nominal counts, not the exact number of pixels written. An antialiased line probably blends more than one pixel in most columns, and an antialiased outline has a soft ring. That is acceptable as long as the count grows with the real work, since the rate is read between sizes of one routine and not between routines. I say in the comments what an item is, so nobody takes the figure for raw fill rate.

As a worked example, take the outlined circle. Today the output holds one time for radius 30 and no rate. Afterwards that entry keeps its name and its radius and gains a rate based on 188 items. `BM_CircleAA/10` and `BM_CircleAA/100` appear beside it with 63 and 628 items, so the difference between their times is the cost of 565 further pixels, and subtracting 63 times that per-pixel cost from the radius-10 time leaves an estimate of the call overhead. The price is 14 more registered benchmarks, so an unfiltered run takes longer, and a loose filter such as `BM_CircleAA` now selects the sweep as well.

There is no pass or fail to assert here, but a run should confirm a few things. The five existing names must still be listed without a suffix, the new ones must show the sizes given to `Arg`, and the items rate of `BM_TextLine40` must still correspond to 40 items per call. It is also worth comparing the old names before and after on one machine, since their drawing arguments have the same values and their times should agree within noise.

@@ -1,10 +1,15 @@
 // Per-call cost of the vector and text routines the editor uses: a 40-character text line through
 // the glyph cache into the 555 x 306 editor bitmap, an antialiased circle of radius 30, a 200-pixel
 // antialiased line and a filled 8-point convex polygon.
+//
+// The left-aligned text line, the circles and the lines also run at other sizes, under the same
+// name without the size (BM_CircleAA/10), so that the fixed cost of a call can be told from the
+// cost of each character or pixel. Their items are characters or nominal pixels.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "framework/raster/raster.h"
 
@@ -13,14 +18,16 @@
 // The editor bitmap size.
 const int kW = 555, kH = 306;
 
-void BM_TextLine40(benchmark::State& state) {
+// Draws the first chars characters of a 40-character line, left-aligned.
+void TextLine(benchmark::State& state, int chars) {
     Raster_SysBitmap bm(kW, kH);
     Raster_Clear(&bm, 0xFF202020);
     Raster_CachedFont font;
     font.SetFromHFont(CreateFont(14, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 4, 0, "DejaVu Sans"),
                       RASTER_FONT_OWNS_HANDLE);
     font.SetTextColor(0xFFE0E0E0);
-    const char* text = "Sensitivity 0.70  Time 1.25 s  Depth 75%"; // 40 characters
+    const std::string line("Sensitivity 0.70  Time 1.25 s  Depth 75%", chars);
+    const char* text = line.c_str();
     RECT r = {10, 140, 545, 170};
     // Because this render happens outside the timed loop, the loop measures drawing from an
     // already filled glyph cache.
@@ -31,10 +38,20 @@
         RECT rr = r;
         benchmark::DoNotOptimize(font.DrawText(&bm, text, -1, &rr, 0));
     }
-    // 40 items per call, so the items rate is characters per second.
-    state.SetItemsProcessed(state.iterations() * 40);
+    // One item per character, so the items rate is characters per second.
+    state.SetItemsProcessed(state.iterations() * chars);
+}
+
+void BM_TextLine40(benchmark::State& state) {
+    TextLine(state, 40);
 }
 BENCHMARK(BM_TextLine40);
+
+// "S" and "Sensitivity 0.70".
+void BM_TextLine(benchmark::State& state) {
+    TextLine(state, (int)state.range(0));
+}
+BENCHMARK(BM_TextLine)->Arg(1)->Arg(16);
 
 void BM_TextLine40Centered(benchmark::State& state) {
     Raster_SysBitmap bm(kW, kH);
@@ -53,47 +70,95 @@
 // Reports only time per call, with the same warm-up render as the left-aligned case.
 BENCHMARK(BM_TextLine40Centered);
 
-void BM_CircleAA_R30(benchmark::State& state) {
+void CircleAA(benchmark::State& state, float radius) {
     Raster_MemBitmap bm(kW, kH, 4);
     Raster_Clear(&bm, 0xFF000000);
     for (auto _ : state) {
-        Raster_Circle(&bm, 277.3f, 153.6f, 30.0f, 0xFFFFFFFF, 1.0f, RASTER_BLEND_COPY, true);
+        Raster_Circle(&bm, 277.3f, 153.6f, radius, 0xFFFFFFFF, 1.0f, RASTER_BLEND_COPY, true);
         benchmark::ClobberMemory();
     }
+    // Items are the circumference in pixels.
+    state.SetItemsProcessed(state.iterations() * std::lround(2 * M_PI * radius));
+}
+
+void BM_CircleAA_R30(benchmark::State& state) {
+    CircleAA(state, 30.0f);
 }
 BENCHMARK(BM_CircleAA_R30);
 
-void BM_FillCircleAA_R30(benchmark::State& state) {
+// Radius 3 is drawn from a prepared stencil; radius 100 still lies inside the bitmap.
+void BM_CircleAA(benchmark::State& state) {
+    CircleAA(state, (float)state.range(0));
+}
+BENCHMARK(BM_CircleAA)->Arg(3)->Arg(10)->Arg(100);
+
+void FillCircleAA(benchmark::State& state, float radius) {
     Raster_MemBitmap bm(kW, kH, 4);
     Raster_Clear(&bm, 0xFF000000);
     for (auto _ : state) {
-        Raster_FillCircle(&bm, 277.3f, 153.6f, 30.0f, 0xFFFFFFFF, 1.0f, RASTER_BLEND_COPY, true);
+        Raster_FillCircle(&bm, 277.3f, 153.6f, radius, 0xFFFFFFFF, 1.0f, RASTER_BLEND_COPY, true);
         benchmark::ClobberMemory();
     }
+    // Items are the area in pixels.
+    state.SetItemsProcessed(state.iterations() * std::lround(M_PI * radius * radius));
+}
+
+void BM_FillCircleAA_R30(benchmark::State& state) {
+    FillCircleAA(state, 30.0f);
 }
 BENCHMARK(BM_FillCircleAA_R30);
 
-void BM_LineAA_200(benchmark::State& state) {
+void BM_FillCircleAA(benchmark::State& state) {
+    FillCircleAA(state, (float)state.range(0));
+}
+BENCHMARK(BM_FillCircleAA)->Arg(3)->Arg(10)->Arg(100);
+
+void LineAA(benchmark::State& state, int columns) {
+    // The line falls 73 rows in 200 columns, so it is x-major; 200 columns are about 213 pixels.
+    const int x2 = 100 + columns, y2 = 50 + columns * 73 / 200;
     Raster_MemBitmap bm(kW, kH, 4);
     Raster_Clear(&bm, 0xFF000000);
     for (auto _ : state) {
-        // The line spans 200 columns and 73 rows, so it is x-major, about 213 pixels long.
-        Raster_Line(&bm, 100, 50, 300, 123, 0xFFFFFFFF, 1.0f, RASTER_BLEND_COPY, true);
+        Raster_Line(&bm, 100, 50, x2, y2, 0xFFFFFFFF, 1.0f, RASTER_BLEND_COPY, true);
         benchmark::ClobberMemory();
     }
+    // Items are columns, both ends included.
+    state.SetItemsProcessed(state.iterations() * (columns + 1));
+}
+
+void BM_LineAA_200(benchmark::State& state) {
+    LineAA(state, 200);
 }
 BENCHMARK(BM_LineAA_200);
 
-void BM_FLineAA_200(benchmark::State& state) {
+void BM_LineAA(benchmark::State& state) {
+    LineAA(state, (int)state.range(0));
+}
+BENCHMARK(BM_LineAA)->Arg(10)->Arg(50)->Arg(400);
+
+void FLineAA(benchmark::State& state, int columns) {
+    // Fractional endpoints with the same column span as the integer line; 200 columns end at
+    // (300.3, 123.2).
+    const float x2 = 100.3f + columns, y2 = 50.7f + columns * 72.5f / 200;
     Raster_MemBitmap bm(kW, kH, 4);
     Raster_Clear(&bm, 0xFF000000);
     for (auto _ : state) {
-        // Fractional endpoints with the same 200-column span as the integer line.
-        Raster_FLine(&bm, 100.3f, 50.7f, 300.3f, 123.2f, 0xFFFFFFFF, 1.0f, RASTER_BLEND_COPY, true);
+        Raster_FLine(&bm, 100.3f, 50.7f, x2, y2, 0xFFFFFFFF, 1.0f, RASTER_BLEND_COPY, true);
         benchmark::ClobberMemory();
     }
+    // Items are columns, counted as for the integer line.
+    state.SetItemsProcessed(state.iterations() * (columns + 1));
+}
+
+void BM_FLineAA_200(benchmark::State& state) {
+    FLineAA(state, 200);
 }
 BENCHMARK(BM_FLineAA_200);
+
+void BM_FLineAA(benchmark::State& state) {
+    FLineAA(state, (int)state.range(0));
+}
+BENCHMARK(BM_FLineAA)->Arg(10)->Arg(50)->Arg(400);
 
 void BM_ConvexPolygon8(benchmark::State& state) {
     Raster_MemBitmap bm(kW, kH, 4);
